A ground marker that does not appear on the map gives no hint why. Corners that are not finite numbers, corners that enclose no area, an image that cannot be turned into a texture, and a texture program that is missing or not built all leave an empty spot without a word.

Each of these cases should write a line to standard error that names the problem and the values behind it, where there are any. A lasting fault must not repeat its line on every frame. What is drawn, and when an upload is tried again, must stay as it is.

A ground marker can fail to show for several unrelated reasons, and today they look the same from outside. The constructor and `setBounds` accept any doubles, `synchronize` copies whatever corners it is given, `prepare` stores the result of `uploadMarkerImageTexture` without checking it, and `draw` returns quietly when the texture is 0 or the shader pointer is null. Someone who sees an empty map has to step through all of these to find the cause.

The upload is the most useful place to start. The header of `MarkerImage` says that `uploadMarkerImageTexture` returns 0 for depths other than 24 and 32 bits per pixel, and for an image whose pixels do not fill its rows. `prepare` assigns that 0 to `texture`, and on the next call `textureDirty` is false and `texture` is 0, so the code uploads again. A bad image is therefore retried on every `prepare`, which probably means on every frame, and nobody is told.

Take a 64 by 64 image with 16 bits per pixel, a stride of 128 and 8192 bytes, under the identifier "pin". Today `prepare` gets 0, `draw` returns at its first check, and the cycle repeats in silence. With the new lines the first `prepare` writes `MarkerGround: no texture for image "pin": unsupported bits per pixel (64x64, stride 128, 16 bits per pixel, 8192 bytes)`, and the following calls retry as before without writing anything.

The retry is what makes a plain message after the upload a bad idea, because it would fill the log at frame rate. I need to know whether this is the first attempt for the current image. `textureDirty` already carries that information: it is true when a new image has been copied and false on a retry. I read it into `firstAttempt` before the branch clears it, and report only when `firstAttempt` is true. A new member in the render object would also work, but it would change the header for something the existing flag can answer.

That leaves `releaseGL`. It only deletes the texture today, so an image that uploaded well once and then fails after the GL objects are released would count as a retry and stay unreported. I let `releaseGL` set `textureDirty` as well. This does not alter what `prepare` does: with `texture` already 0, `deleteTexture` has nothing to delete, and the image is uploaded exactly as it would have been. A null image still returns before the upload. The comment in `prepare` that puts `releaseGL` on the fall-through path has to change, since that case now takes the first branch.

To name the cause, a small helper checks the image in order: no size, a depth other than 24 or 32, a stride shorter than a row, and too few bytes for stride times height. If none of these applies, the message says that GL gave no texture. The products are computed in `uint64_t`, because a 32-bit stride times a 16-bit height can exceed 32 bits. The helper runs only after a failed upload, so it decides nothing about which images are accepted. I considered calling `glGetError` there, but that call clears the error state, which other GL code may want to read.

Corners fail in two different ways, and they need different places. Corners that are not finite have to be caught when they are given. The box computed from them is probably useless for the visibility test, so such a marker may never reach `synchronize`, and a message there could be missing exactly when it is needed. The constructor and `setBounds` are the two entries for corners here, so both check with `std::isfinite`.

In `setBounds` there is a trap. The early return compares the new corners with the stored ones, and NaN never equals itself. A host that calls `setBounds(NaN, 10, 500, 900)` repeatedly therefore passes that check every time, and each call counts as a change. That stays so, but I remember in `wasFinite` whether the old corners were finite and write only when the marker goes from finite to not finite. Marker 7 then writes `MarkerGround 7: corner is not a finite number, corners (nan, 10.000) and (500.000, 900.000)` once, and can write it again only after finite corners have been set in between.

Corners without area are different, because they are normal for a while. `MarkerGroundOptions` starts with both corners at the origin, so a marker that is created first and given its bounds afterwards would cause a false alarm if the constructor reported this. I report it in `synchronize`, where the corners are really about to be used for drawing. With corners (100, 200) and (100, 900), the quad has no width and covers no pixels. Today the values are copied without comment, and with the new lines the hand-over reports that there is no area to draw.

The same care about repetition applies there. If a host moves such a flat marker on every frame, each hand-over sees changed corners. So I write only when the corners held so far had an area. The render object's own initial corners are both zero, which would suppress the very first report, so the first copy needs an exception. A new render object comes with every dirty bit set, while `setBounds` adds just `kDirtyCorners`, so comparing `dirtyBits` with `~0` tells the two apart without more state.

In `draw` the shader cast can give a null pointer, and then the function returns. There is also a quieter case: the shader object exists but its program name is 0, presumably because the build failed. Then the code continues to `useProgram` and the quad stays unseen. I report both, with different wording, and leave the control flow alone, so a null shader still returns and a program 0 still goes on. This fault belongs to the view's programs and not to one marker, so one line per process is enough. A static `std::atomic<bool>` does that safely even if two views draw on different threads. The price is that a second, later failure is not announced.

For the output I use `std::fprintf` to `stderr`, because it comes with the standard library and each message goes out in a single call, which keeps lines from different threads readable. The corner messages are written while the marker mutex is held, both in `setBounds` and during the hand-over. Since they appear only when a fault begins, the cost of that is small.

A null image gets no message. Setting one is a legitimate way to show nothing, and reporting it would punish a deliberate choice.

Tests should capture standard error and count lines. An image with 16 bits per pixel should give one line over several `prepare` calls, and one more after `releaseGL` and another `prepare`. Two `setBounds` calls in a row with a NaN should give one line, while a marker built from default options should write nothing on construction. Two hand-overs with differing flat corners should give one line as well. For a good image with proper corners, nothing should be written, and `getTexture` should return what it returns today.

@@ -10,6 +10,9 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "MapEngine/MapViewEngine/CameraState.h"
 #include "MapEngine/MapViewEngine/MapEngineContext.h"
@@ -27,11 +30,57 @@
 
 namespace qel {
 
+namespace {
+
+bool hasFiniteCorners(const MarkerGroundOptions& o) {
+  return std::isfinite(o.corner1.x) && std::isfinite(o.corner1.y) && std::isfinite(o.corner2.x) &&
+         std::isfinite(o.corner2.y);
+}
+
+// Equal x or equal y leaves a line or a point, which covers no pixels.
+bool hasArea(const Vector2<double>& a, const Vector2<double>& b) { return a.x != b.x && a.y != b.y; }
+
+void logCorners(int32_t id, const char* problem, const MarkerGroundOptions& o) {
+  std::fprintf(stderr, "MarkerGround %d: %s, corners (%.3f, %.3f) and (%.3f, %.3f)\n", static_cast<int>(id), problem,
+               o.corner1.x, o.corner1.y, o.corner2.x, o.corner2.y);
+}
+
+// Only explains an upload that has already failed; it does not decide which images are accepted.
+const char* uploadFailureReason(const MarkerImage& image) {
+  if (image.width == 0 || image.height == 0) return "image has no size";
+  if (image.bitsPerPixel != 24 && image.bitsPerPixel != 32) return "unsupported bits per pixel";
+  const uint64_t rowBytes = static_cast<uint64_t>(image.width) * (image.bitsPerPixel / 8);
+  if (image.stride < rowBytes) return "stride shorter than a row";
+  if (image.pixels.size() < static_cast<uint64_t>(image.stride) * image.height) return "too few pixel bytes";
+  return "GL gave no texture";
+}
+
+void logUploadFailure(const std::string& identifier, const MarkerImage& image) {
+  std::fprintf(stderr,
+               "MarkerGround: no texture for image \"%s\": %s (%ux%u, stride %u, %u bits per pixel, %zu bytes)\n",
+               identifier.c_str(), uploadFailureReason(image), static_cast<unsigned>(image.width),
+               static_cast<unsigned>(image.height), static_cast<unsigned>(image.stride),
+               static_cast<unsigned>(image.bitsPerPixel), image.pixels.size());
+}
+
+// The fault lies with the view's programs and would hit every ground marker in every frame, so it
+// is written once per process.
+void logMissingProgram(bool hasShader) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "MarkerGround: cannot draw, the texture program is %s\n",
+               hasShader ? "not built" : "missing or of another type");
+}
+
+}  // namespace
+
 MarkerGround::MarkerGround(MarkerManager* manager, std::unique_ptr<MarkerGroundOptions> markerOptions)
     : Marker(manager, kGround,
              markerOptions ? std::unique_ptr<MarkerOptions>(std::move(markerOptions))
                            : std::make_unique<MarkerGroundOptions>()) {
   updateBounds();
+  // Corners without area are not reported here: the default options have them until setBounds.
+  if (!hasFiniteCorners(groundOptions())) logCorners(getId(), "corner is not a finite number", groundOptions());
 }
 
 void MarkerGround::updateBounds() {
@@ -65,8 +114,11 @@
   // Corners are compared in the order given. Swapping them keeps the bounds but still counts as a
   // change, because the image's orientation follows corner1 and corner2.
   if (o.corner1 == Vector2<double>(x1, y1) && o.corner2 == Vector2<double>(x2, y2)) return;
+  // NaN never equals itself, so repeated calls with it all get here; only the first is reported.
+  const bool wasFinite = hasFiniteCorners(o);
   o.corner1 = Vector2<double>(x1, y1);
   o.corner2 = Vector2<double>(x2, y2);
+  if (wasFinite && !hasFiniteCorners(o)) logCorners(getId(), "corner is not a finite number", o);
   updateBounds();
   dirtyBits |= kDirtyCorners;
   notifyChanged();
@@ -99,14 +151,24 @@
   texture = 0;
 }
 
-// The image is kept, so the next prepare finds no texture and uploads it again.
-void MarkerGroundRenderObjectData::releaseGL() { deleteTexture(); }
+// The image is kept, so the next prepare uploads it again. Marking the texture as outdated makes
+// that upload count as a first attempt, whose failure is reported.
+void MarkerGroundRenderObjectData::releaseGL() {
+  deleteTexture();
+  textureDirty = true;
+}
 
 void MarkerGroundRenderObjectData::synchronize(Marker& base) {
   MarkerRenderObjectData::synchronize(base);
   auto& marker = static_cast<MarkerGround&>(base);
   const MarkerGroundOptions& o = marker.groundOptions();
   if (marker.dirtyBits & MarkerGround::kDirtyCorners) {
+    // Reported when the area is lost, not again while a host moves corners that have none. The zero
+    // corners of a new render object do not count as lost already; every bit is set for it.
+    const bool firstCopy = marker.dirtyBits == ~0;
+    if (!hasArea(o.corner1, o.corner2) && (firstCopy || hasArea(corner1, corner2))) {
+      logCorners(marker.getId(), "no area to draw", o);
+    }
     corner1 = o.corner1;
     corner2 = o.corner2;
   }
@@ -126,8 +188,9 @@
 
 void MarkerGroundRenderObjectData::prepare(ViewContext*, int32_t) {
   // A changed image drops the old texture first, even if the new image is null, and then nothing
-  // is drawn. An existing, current texture is kept. With no texture, after releaseGL or a failed
-  // upload, the code falls through and uploads.
+  // is drawn. An existing, current texture is kept. With no texture after a failed upload, the code
+  // falls through and tries again.
+  const bool firstAttempt = textureDirty;
   if (textureDirty) {
     deleteTexture();
     textureDirty = false;
@@ -137,12 +200,16 @@
   if (!image) return;
   premultiplied = image->premultiplied != 0;
   texture = uploadMarkerImageTexture(*image);
+  // A failed upload is repeated on every call, so only the first attempt is reported.
+  if (texture == 0 && firstAttempt) logUploadFailure(imageHold.id(), *image);
 }
 
 void MarkerGroundRenderObjectData::draw(ViewContext* view) {
   if (texture == 0 || !view || !view->getShaderManager()) return;
   auto shader =
       std::dynamic_pointer_cast<TextureVertexPoiShader>(view->getShaderManager()->getShader(SHADER_TEXTURE_VERTEX_POI));
+  // Program name 0 stands for a program that is not built; the quad then stays unseen.
+  if (!shader || shader->getProgram() == 0) logMissingProgram(shader != nullptr);
   if (!shader) return;
   view->useProgram(shader);
   view->uploadMVPMatrix();
